The weather panel's tests check the forecast's hours and days at single points: the first hour, the row counts, and a few dates. No test compares the whole sequence with the calendar, so a skipped or repeated hour, or a missing outlook day, could pass unnoticed. Please make the tests check the full run of 48 hours with its day bands after a change of place, when the split tables are joined again, and across New Year. Also cover the hours in both split tables and in the export, and the sixteen outlook dates. Existing checks must stay.

The forecast view's main promise is a time axis: 48 consecutive hours and sixteen consecutive days, all in the place's own offset. The present tests sample that axis and never state it in full. In the wide-window test, for example, the list called `times` is read from the two hourly tables and only its size is compared with 48. The comment below it then describes a walk that looks up each of these times in the export.

The weakness is where the expectation comes from. The export is checked against the tables, and the tables are checked against a count. If the panel lost an hour before filling both, the two would still agree with each other. Nothing outside the panel says which hours should be there.

Take Bergen, whose hours start at Wed 16:00. Suppose the panel dropped Wed 18:00 and took one more hour at the end. The tables would read Wed 16:00, Wed 17:00, Wed 19:00 and so on up to Fri 16:00. That is still 48 entries, so the size check passes, and an export with the same gap is still in order. With a list counted from the calendar, the comparison fails at the third entry, because Wed 18:00 is expected there, and the correct run ends at Fri 15:00.

The outlook has the same gap. The test counts 17 rows and then looks at the band in row 10. A day that appears twice while another is missing leaves both of those facts intact. The New Year test looks at the second day only, so a slip later in January would not show there.

I therefore want the expected column computed independently. `expected_hourly_column` takes a date, a starting hour and a count. It derives each row with plain integer arithmetic: the hour modulo 24 gives the time, and the hour divided by 24 gives the number of days to add. A day band is written before the first hour and again whenever the hour is 0. The names of days and months come from the C locale, so the language of the machine running the test does not matter.

I considered starting from a `QDateTime` and adding 3600 seconds per row. That brings a time zone into the expectation, and the zone is exactly what the panel may get wrong. Counting from a date and an hour keeps the expected side free of any conversion. It would not be right across a daylight-saving change, but the November and New Year dates used here are away from such changes.

For the outlook, `expected_outlook_column` lists sixteen ISO dates from a given first day and puts `SKILL_BAND` after the tenth. From 18 November 2026 the dates run to 27 November, then comes the band, then 28 November to 3 December. So this one comparison also crosses the end of a month. From 31 December 2026 the dates run to 15 January 2027.

The wide layout needs more care. The second table opens with a band of its own in the middle of a day, and I do not want to fix what that band says. `hours_only` therefore reduces a column to cells such as Wed 16:00, and the two halves are compared on those alone. The first must hold the hours up to Thu 15:00 and the second must begin at Thu 16:00. This also pins the cut itself, which a count of 24 on each side does not.

The export gets a direct comparison as well. `exported_hours` takes the first cell of each line and keeps the hours. A search that moves forward through the text proves order, but it passes over an extra row between two matches. Comparing the whole list shows that each of the 48 hours is written once. The forward search stays, since it also ties each time to the start of a line.

When the window is narrowed to 1500 pixels, the present lines check that the first table has 48 hours and the second has no rows. I add the full column with its bands there, because joining the halves is where a leftover band for the second half could remain in the middle of Thursday. The export is compared again in the joined state. After the return to 2700 pixels, both halves and the export are compared once more, so a split made from stale rows would be caught.

A change of place in an open panel deserves a test of its own. `BoardModel::set_rows` changes rows in place when the count and the kinds of row match, and resets the model otherwise. Bergen starts at 16:00 and has bands at rows 0, 9 and 34, which makes 51 rows. New York starts at 10:00 and also has 51 rows, but its bands are at rows 0, 15 and 40. Tokyo starts at midnight and needs only two bands, so it has 50 rows. Going through these places exercises equal counts with different shapes as well as a different count.

In that test I poll the column itself. The status text for two configured places may well be identical, so waiting for it could accept the previous place's forecast. The time-out is 15 seconds, the same as the default of `wait_painted`. Once the column matches, the row count and the ribbon's "observed" value are compared, so the ribbon and the table have to agree on the same local hour.

For New Year's Eve in Tromsø the run starts at Thu 23:00. The expected column has one hour under THU 31 DEC, 24 under FRI 01 JAN and 23 under SAT 02 JAN. The year therefore turns after a single hour, which is a good place to find an error in a date. The existing check of the second day, 2027-01-01, stays beside the full list because it names the point of the test plainly.

I do not expect the panel to need any change. These checks state what the forecast already claims to show, and the assumption that the New Year forecast also has 48 hours and sixteen days rests on the same request being made there, which is probably so. The fixed starting hours rely on the test servers' clocks, which start at 15:00 UTC, or at 22:00 UTC for New Year's Eve, and would have to run for an hour before the first row moved. All the Qt types in the helpers come from Qt Core, which `<QtTest>` already brings in, so no include is needed.

@@ -53,6 +53,52 @@
     return out;
 }
 
+// Keeps the cells that name an hour, such as "Wed 16:00". Day bands like "WED 18 NOV", the header of
+// an export and the dates of the outlook do not match.
+QStringList hours_only(const QStringList& cells)
+{
+    static const QRegularExpression hour(QStringLiteral("^\\w{3} \\d\\d:00$"));
+    return cells.filter(hour);
+}
+
+// The hours of an export in the order of its lines. An hour written twice is listed twice.
+QStringList exported_hours(const QString& csv)
+{
+    QStringList cells;
+    for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        cells << line.section(QLatin1Char(','), 0, 0);
+    return hours_only(cells);
+}
+
+// The first column of one hourly table, counted from the calendar and not read from the panel:
+// `count` hours from `hour` on `day`, with a band above the first hour and above every midnight.
+// No zone is involved, so the caller states the place's own date and hour.
+QStringList expected_hourly_column(QDate day, int hour, int count)
+{
+    const QLocale c = QLocale::c();
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int at = hour + i;
+        const QDate date = day.addDays(at / 24);
+        if (i == 0 || at % 24 == 0) out << c.toString(date, QStringLiteral("ddd dd MMM")).toUpper();
+        out << QStringLiteral("%1 %2:00")
+                   .arg(c.toString(date, QStringLiteral("ddd")))
+                   .arg(at % 24, 2, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The first column of the outlook: sixteen days from `first`, with the band after the tenth.
+QStringList expected_outlook_column(QDate first)
+{
+    QStringList out;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 10) out << SKILL_BAND;
+        out << first.addDays(i).toString(Qt::ISODate);
+    }
+    return out;
+}
+
 // Counts rows that are not section bands. Two days and a bit of hours give 48 here, while
 // rowCount() also counts the day bands between them.
 int hour_rows(const BoardModel* m)
@@ -87,6 +133,7 @@
     void forecast_prints_in_the_places_own_offset_data();
     void forecast_prints_in_the_places_own_offset();
     void outlook_bands_and_dims_past_the_models_skill();
+    void a_new_place_turns_the_hours_to_its_own_clock();
     void ad_hoc_place_has_no_archive();
     void search_data();
     void search();
@@ -287,6 +334,9 @@
     const auto* daily = find_named<BoardModel>(*p, "daily_model");
     // Sixteen forecast days and one band make 17 rows.
     QCOMPARE(daily->rowCount(), 17);
+    // Every date in turn, over the end of November: a day left out or shown twice keeps the count
+    // but not this list.
+    QCOMPARE(column(daily, 0), expected_outlook_column(QDate(2026, 11, 18)));
     // The band stands at row 10, after the ten days in rows 0 to 9. The six remaining days fill
     // rows 11 to 16.
     QVERIFY(daily->is_section(10));
@@ -306,6 +356,40 @@
     // its column.
     QVERIFY(!find_named<QTableView>(*p, "daily_table")->isColumnHidden(DAILY_RANGE_COLUMN));
     QVERIFY(find_named<QTableView>(*p, "daily_table")->isColumnHidden(DAILY_SNOW_COLUMN));
+}
+
+// One panel goes round three places at the same instant. Bergen and New York fill the same number
+// of rows with their bands in different places, and Tokyo needs one band less, so the table is
+// refilled both with an equal count and with another one.
+void TestWetrPanel::a_new_place_turns_the_hours_to_its_own_clock()
+{
+    struct Stop {
+        QString place;
+        QDate day;
+        int hour;
+        int rows;
+        QString observed;
+    };
+    const Stop stops[] = {
+        // 14 hours of Wednesday, 24 of Thursday and 10 of Friday under three bands.
+        {QStringLiteral("NEW YORK"), QDate(2026, 11, 18), 10, 51, QStringLiteral("Wed 18 Nov 10:00")},
+        // Two whole days from midnight under two bands.
+        {QStringLiteral("TOKYO"), QDate(2026, 11, 19), 0, 50, QStringLiteral("Thu 19 Nov 00:00")},
+        // 8 hours of Wednesday, 24 of Thursday and 16 of Friday, as at the start.
+        {QStringLiteral("BERGEN"), QDate(2026, 11, 18), 16, 51, QStringLiteral("Wed 18 Nov 16:00")},
+    };
+    auto p = open({QStringLiteral("BERGEN")});
+    QVERIFY(fx_.wait_painted(*p, [&] { return forecast_shown(*p); }));
+    const auto* hourly = find_named<BoardModel>(*p, "hourly_model");
+    QCOMPARE(column(hourly, 0), expected_hourly_column(QDate(2026, 11, 18), 16, 48));
+    for (const Stop& stop : stops) {
+        p->set_context(std::nullopt, {stop.place});
+        // The column itself is polled: the status line may read the same for the place just left.
+        QTRY_COMPARE_WITH_TIMEOUT(column(hourly, 0), expected_hourly_column(stop.day, stop.hour, 48), 15000);
+        QCOMPARE(hourly->rowCount(), stop.rows);
+        // The ribbon has moved to the same local hour as the table.
+        QCOMPARE(ribbon_value(*p, QStringLiteral("observed")), stop.observed);
+    }
 }
 
 // Lisbon is not among the configured places. It is found by geocoding, so it has a forecast, but
@@ -406,11 +490,17 @@
     // own header, would give two.
     QCOMPARE(lines.count(QStringLiteral("Time,Sky,Temp,Feels,Pre,Prob,Snow,Wind,Gust,Dir,RH")), 1);
     QCOMPARE(lines.first(), QStringLiteral("Time,Sky,Temp,Feels,Pre,Prob,Snow,Wind,Gust,Dir,RH"));
-    // The pattern keeps texts like "Wed 16:00" and drops day bands such as "WED 18 NOV". First
-    // half plus second half is then the order the clock would give.
-    const QStringList times = column(a, 0).filter(QRegularExpression(QStringLiteral("^\\w{3} \\d\\d:00$"))) +
-                              column(b, 0).filter(QRegularExpression(QStringLiteral("^\\w{3} \\d\\d:00$")));
+    // Bergen's 48 hours by the calendar. The tables and the export are each held against this list,
+    // so an hour that is missing from all of them is noticed too.
+    const QStringList by_the_clock = hours_only(expected_hourly_column(QDate(2026, 11, 18), 16, 48));
+    // The cut lies after Thu 15:00: the second table goes on with the very next hour.
+    QCOMPARE(hours_only(column(a, 0)), by_the_clock.mid(0, 24));
+    QCOMPARE(hours_only(column(b, 0)), by_the_clock.mid(24));
+    // First half plus second half is the order the clock gives.
+    const QStringList times = hours_only(column(a, 0)) + hours_only(column(b, 0));
     QCOMPARE(times.size(), 48);
+    // Each hour is exported once; the walk below would pass over an extra row.
+    QCOMPARE(exported_hours(csv), by_the_clock);
     // Walks through the export once. Each time is searched for from the place of the one before,
     // so an hour that comes too early is not found and indexOf() returns -1, which fails the
     // check. A weekday with an hour is unique within 48 hours, so no time can match a wrong row.
@@ -430,10 +520,17 @@
     // otherwise the export would hold the later hours twice.
     QCOMPARE(hour_rows(a), 48);
     QCOMPARE(b->rowCount(), 0);
+    // Joined again, the day of the cut has one band only: the one that opened the second half must
+    // not stay behind in the middle of Thursday.
+    QCOMPARE(column(a, 0), expected_hourly_column(QDate(2026, 11, 18), 16, 48));
+    QCOMPARE(exported_hours(p->export_content().value_or(QString())), by_the_clock);
     QVERIFY(find_named<QTableView>(*p, "hourly_table")->minimumHeight() >= HOURLY_TABLE_MIN_H);
     // Back to the wide window, to show that the split is made anew from the hours still held.
     p->resize(2700, 1400);
     QTRY_COMPARE(hour_rows(b), 24);
+    QCOMPARE(hours_only(column(a, 0)), by_the_clock.mid(0, 24));
+    QCOMPARE(hours_only(column(b, 0)), by_the_clock.mid(24));
+    QCOMPARE(exported_hours(p->export_content().value_or(QString())), by_the_clock);
 }
 
 // One panel is taken through all three views with the buttons, without being opened again.
@@ -890,6 +987,10 @@
     const auto* daily = find_named<BoardModel>(*p, "daily_model");
     // Row 0 is 31 December, so the second day must carry the new year as well as the new month.
     QCOMPARE(daily->index(1, 0).data().toString(), QStringLiteral("2027-01-01"));
+    // The whole run over the turn of the year: one hour of Thursday, all of Friday and 23 hours of
+    // Saturday in the table, and the dates up to 15 January in the outlook.
+    QCOMPARE(column(hourly, 0), expected_hourly_column(QDate(2026, 12, 31), 23, 48));
+    QCOMPARE(column(daily, 0), expected_outlook_column(QDate(2026, 12, 31)));
 }
 
 // Provides main() with an application object, which widgets need before they can be made. The
